When a check ends a test in this file early, the browser it started keeps running and the engine factory it installed stays in place, so later tests in the same process can fail for reasons of their own. The failures also mislead. If the stand-in browser does not answer, the case is still compared against an incomplete list of scripts. If the next page never answers, the test goes on to claim that the held script ran there. I want the browser stopped and the scripted engine restored however a test ends, and failures that name the real fault and its case.

The problem starts with where the cleanup stands. In the sandboxed-page test, `StandIn::StopChromium ()` and `StandIn::SetBrowserEngineFactory ({})` are ordinary statements at the bottom of the function, after the block that owns the engine. Inside that block, within the loop, an `ASSERT_TRUE` waits up to 30 seconds for the sandboxed address to commit. A fatal googletest assertion is a `return` from the current function, so when it fails, the engine's destructor runs but the two statements below never do.

Take the first round, with `sandboxed` equal to `http://127.0.0.1/sandboxed`, and suppose that `engine.GetURL ()` never reaches that value. Today the assertion returns, `StandIn::ChromiumProcess ()` still answers a live process, and browser controls made later still use the real engine. What I want after the same failure is a process of -1, an empty profile folder and the scripted engine back in place.

How much harm this does depends on how the tests are run. With one process per test, the leftover browser ends with the process, since `StopChromium` is also done at exit. With several tests in one process, the next one inherits a running browser and a factory that it did not ask for. Its failure would then probably look unrelated to the check that caused it.

`ScriptsSent` has the same two cleanup statements after its inner block. No fatal check skips them there today, because its only check is an `EXPECT_TRUE`, but an exception thrown while the engine is fed would. I also want to make that check fatal, and that would introduce the very leak I am fixing unless the cleanup moves first.

I considered turning the fatal check into a non-fatal one so that the bottom of the function is always reached. That gets the cleanup, but the test would then keep sending scripts to a page it knows is wrong, and exceptions would still skip the cleanup. Repeating the two calls before each early exit is easy to forget. A fixture with `TearDown` would work for the test body, but `ScriptsSent` starts and stops a browser once per case within a single test, so the natural lifetime is a scope and not a test.

So I use a small scope object, `BrowserInUse`, whose destructor makes those two calls in the order they have now. Declaration order matters: it has to come before the `ChromiumEngine`, so that the engine is destroyed first and the browser is stopped after it, as happens today. In the sandboxed-page test it comes after `server`, so the browser is still gone before the peer it talks to is stopped.

In `ScriptsSent` the object belongs inside the inner block, together with the call to `UseStandInBrowser`. Leaving the block then stops the stand-in before its record is read, which is the present sequence, and the scratch folder declared outside the block outlives both. In the sandboxed-page test nothing follows the block any more, so the extra nesting has no purpose and the body can move out one level.

The second half of the problem is what the failures say. `ScriptsSent` sends a final `Evaluate ("0", ignored)` because its answer proves that every earlier script is already in the file. If that call fails, the proof is missing, yet the function goes on and returns whatever it finds. For the case that expects `after() in other`, a silent stand-in would give an `Evaluate` failure that does not name the case, followed by a mismatch saying that 0 scripts were sent. The second message blames the engine for something that was never established.

A fatal check is the right tool there, but googletest allows one only in a function that returns void. `ScriptsSent` therefore has to hand its list back through a parameter, and `ExpectSent` has to stop when it failed fatally, which `ASSERT_NO_FATAL_FAILURE` does. Only `ExpectSent` returns early, so the loop over the cases continues with the next one, which gets a fresh browser. A `SCOPED_TRACE` with `c.what` puts the case's description on every failure inside it, so the comparison's own message need not repeat it.

Two more faults in the same function are currently read as data. A record that cannot be opened becomes an empty text through `value_or ("")`, which looks exactly like an engine that sent nothing. A line without `": "` makes `find` answer `npos`, and `colon + 2` then wraps around to 1. For the line `Runtime.evaluate in first`, the present code would report the script `untime.evaluate in first in first`. Both should fail as an unreadable record, and the second should quote the line.

In the sandboxed-page test, the wait for the next page's `location.href` is non-fatal. If the page never answers, the test still sends the script that sets `window.after` and waits up to another 30 seconds. When that value never appears, `json` is `null` or the reason `Evaluate` failed, and the last comparison fails with a message that the held script ran in the page, which nothing has shown. With both waits fatal, that comparison is reached only when the page really gave an answer, and its message is then true. A trace with the address also tells which of the two rounds a failed wait belongs to, which the wait on the sandboxed page cannot tell today.

None of this weakens a check: each condition that fails today still fails, and the expected lists and time bounds are as they were. The one difference on a failing run is that fewer follow-on messages appear after the first real fault, which is the intention.

The cleanup itself deserves a test, because otherwise it only matters on runs that are already failing. I want a helper that starts the stand-in, confirms that a browser process exists, and then leaves through `FAIL ()`. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` lets the test demand exactly that failure by its text. If the helper stopped earlier, for instance because the stand-in did not answer, the text would differ and the test would fail instead of passing for the wrong reason.

After that expected failure the test should pin the three things a following test depends on: `ChromiumProcess ()` is -1, `ChromiumProfileFolder ()` is empty, and `MakeBrowserEngine ()` gives an engine that is not a `ChromiumEngine`. I check first that the engine is not null, since a `dynamic_cast` of a null pointer would satisfy the last condition by accident. The helper feeds the engine a commit and a context before its `Evaluate`, so it asks for an answer in the same situation as the other cases do. It needs only the stand-in, so the test does not depend on an installed Chromium.

@@ -2,6 +2,7 @@
 // document's script context waits for that context, and is dropped when another document commits
 // first: it never runs in the next document, whether of another origin or of the same one. At most
 // 256 scripts wait for one document: the first ones asked; those asked later are dropped.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,21 @@
 
 using namespace std::chrono_literals;
 
+// The browser of a scope: stopped, and the scripted engine restored, however the scope is left (a
+// fatal check and an exception included), so the tests that follow in the same process find
+// neither. Declared before the engine, whose page goes before its browser.
+class BrowserInUse {
+public:
+    BrowserInUse () = default;
+    ~BrowserInUse ()
+    {
+        StandIn::StopChromium ();
+        StandIn::SetBrowserEngineFactory ({});
+    }
+    BrowserInUse (const BrowserInUse&) = delete;
+    BrowserInUse& operator= (const BrowserInUse&) = delete;
+};
+
 // The page's events as Chromium sends them (recorded from a real browser), for a page whose
 // target, and so whose main frame, is "PAGE".
 struct Event {
@@ -94,12 +110,15 @@
 // The scripts the engine sent to a script context, as "<script> in <the context's unique id>",
 // when fed these steps in order. The browser is a stand-in on the same pipe that sends no event of
 // its own (recording-browser.js), so nothing but the steps reaches the engine, in their order.
-std::vector<std::string> ScriptsSent (const std::vector<Step>& steps)
+// Fails fatally, and sent is then not to be judged, when the stand-in does not answer or what it
+// wrote down does not read.
+void ScriptsSent (const std::vector<Step>& steps, std::vector<std::string>& sent)
 {
     const testsupport::ScratchFolder scratch;
     const std::filesystem::path commands = scratch.Path () / "commands";
-    testsupport::UseStandInBrowser (scratch.Path (), "recording-browser.js", commands);
     {
+        BrowserInUse browser;
+        testsupport::UseStandInBrowser (scratch.Path (), "recording-browser.js", commands);
         StandIn::ChromiumEngine engine;
         // The navigation asked for; the browser's events of its commit are among the steps.
         engine.LoadURL ("https://first.test/");
@@ -112,20 +131,19 @@
         // The stand-in writes each command down before it answers: once this one is answered,
         // every script sent before it is in the file.
         std::string ignored;
-        EXPECT_TRUE (engine.Evaluate ("0", ignored)) << ignored;
-    }
-    StandIn::StopChromium ();
-    StandIn::SetBrowserEngineFactory ({});
-    std::vector<std::string> sent;
-    std::istringstream lines (testsupport::ReadBytes (commands).value_or (""));
+        ASSERT_TRUE (engine.Evaluate ("0", ignored)) << "the stand-in browser did not answer: " << ignored;
+    }
+    const auto record = testsupport::ReadBytes (commands);
+    ASSERT_TRUE (record.has_value ()) << "the stand-in browser's commands do not read: " << commands.string ();
+    std::istringstream lines (*record);
     const std::string prefix = "Runtime.evaluate in ";
     for (std::string line; std::getline (lines, line);) {
         if (line.rfind (prefix, 0) != 0)
             continue;
         const std::size_t colon = line.find (": ");
+        ASSERT_TRUE (colon != std::string::npos) << "a command without its script: " << line;
         sent.push_back (line.substr (colon + 2) + " in " + line.substr (prefix.size (), colon - prefix.size ()));
     }
-    return sent;
 }
 
 // One case: what happens, the steps, and the scripts the engine must send for them, in order.
@@ -137,9 +155,11 @@
 
 void ExpectSent (const Case& c)
 {
-    const std::vector<std::string> sent = ScriptsSent (c.steps);
+    SCOPED_TRACE (c.what);
+    std::vector<std::string> sent;
+    ASSERT_NO_FATAL_FAILURE (ScriptsSent (c.steps, sent));
     // A long list shows only its start: the count tells at once how many more or fewer were sent.
-    EXPECT_EQ (sent, c.sent) << c.what << ": " << sent.size () << " scripts were sent";
+    EXPECT_EQ (sent, c.sent) << sent.size () << " scripts were sent";
 }
 
 TEST (ChromiumHeldScriptsTest, AScriptHeldForADocumentRunsOnlyInThatDocument)
@@ -182,38 +202,36 @@
     const auto server = testsupport::StartPeer (
         {testsupport::NodeBinary (), testsupport::PeersDir () + "/tls-fixture.js", "--plain", "--port", "80"}, "READY ",
         15s);
+    BrowserInUse browser;
     StandIn::UseChromium (StandIn::ChromiumSettings ());
-    {
-        StandIn::ChromiumEngine engine;
-        const std::string sandboxed = "http://127.0.0.1/sandboxed";
-        const std::string next[] = {"data:text/html,another-origin", "http://127.0.0.1/status/200"};
-        for (const std::string& address : next) {
-            engine.LoadURL (sandboxed.c_str ());
-            ASSERT_TRUE (StandIn::RunUntil ([&] { return engine.GetURL ().ToUtf8 () == sandboxed; }, 30s))
-                << engine.GetURL ().ToUtf8 ();
-            engine.ExecuteJS ("window.held = 'ran';");
-
-            engine.LoadURL (address.c_str ());
-            // The host takes in the browser's report of the next page's context before it sends
-            // the next script, or that script would wait as well and its coming alone would drop
-            // the held one. The page answers from that context, reported before the answer.
-            std::string json;
-            EXPECT_TRUE (StandIn::RunUntil (
-                [&] { return engine.Evaluate ("location.href", json) && json == "\"" + address + "\""; }, 30s))
-                << json;
-            StandIn::RunPending ();
-            engine.ExecuteJS ("window.after = typeof window.held;");
-            EXPECT_TRUE (StandIn::RunUntil (
-                [&] {
-                    return engine.Evaluate ("window.after === undefined ? null : window.after", json) && json != "null";
-                },
-                30s))
-                << json;
-            EXPECT_EQ (json, "\"undefined\"") << "the script held for the sandboxed page ran in " << address;
-        }
-    }
-    StandIn::StopChromium ();
-    StandIn::SetBrowserEngineFactory ({});
+    StandIn::ChromiumEngine engine;
+    const std::string sandboxed = "http://127.0.0.1/sandboxed";
+    const std::string next[] = {"data:text/html,another-origin", "http://127.0.0.1/status/200"};
+    for (const std::string& address : next) {
+        SCOPED_TRACE ("the next page is " + address);
+        engine.LoadURL (sandboxed.c_str ());
+        ASSERT_TRUE (StandIn::RunUntil ([&] { return engine.GetURL ().ToUtf8 () == sandboxed; }, 30s))
+            << engine.GetURL ().ToUtf8 ();
+        engine.ExecuteJS ("window.held = 'ran';");
+
+        engine.LoadURL (address.c_str ());
+        // The host takes in the browser's report of the next page's context before it sends
+        // the next script, or that script would wait as well and its coming alone would drop
+        // the held one. The page answers from that context, reported before the answer.
+        std::string json;
+        ASSERT_TRUE (StandIn::RunUntil (
+            [&] { return engine.Evaluate ("location.href", json) && json == "\"" + address + "\""; }, 30s))
+            << json;
+        StandIn::RunPending ();
+        engine.ExecuteJS ("window.after = typeof window.held;");
+        ASSERT_TRUE (StandIn::RunUntil (
+            [&] {
+                return engine.Evaluate ("window.after === undefined ? null : window.after", json) && json != "null";
+            },
+            30s))
+            << json;
+        EXPECT_EQ (json, "\"undefined\"") << "the script held for the sandboxed page ran in " << address;
+    }
 }
 
 // The scripts that wait for one document's context are bounded: a host that sends scripts in a loop
@@ -240,4 +258,33 @@
         ExpectSent (c);
 }
 
+// Ends as a test does at a failed fatal check, while its browser runs and shows a document.
+void FailWithABrowserRunning ()
+{
+    const testsupport::ScratchFolder scratch;
+    BrowserInUse browser;
+    testsupport::UseStandInBrowser (scratch.Path (), "recording-browser.js", scratch.Path () / "commands");
+    StandIn::ChromiumEngine engine;
+    engine.LoadURL ("https://first.test/");
+    for (const Step& step : {Commit ("https://first.test/"), Context (1, "https://first.test", "first")})
+        for (const Event& event : step.events)
+            engine.PageEvent (event.method, event.params);
+    std::string answer;
+    ASSERT_TRUE (engine.Evaluate ("0", answer)) << answer;
+    ASSERT_NE (StandIn::ChromiumProcess (), -1);
+    FAIL () << "left with the browser running";
+}
+
+// A failed check of one test here is no fault of the next: the browser is gone and the scripted
+// engine is back.
+TEST (ChromiumHeldScriptsTest, AFailedFatalCheckLeavesNoBrowserToTheNextTest)
+{
+    EXPECT_FATAL_FAILURE (FailWithABrowserRunning (), "left with the browser running");
+    EXPECT_EQ (StandIn::ChromiumProcess (), -1);
+    EXPECT_EQ (StandIn::ChromiumProfileFolder (), "");
+    const auto engine = StandIn::MakeBrowserEngine ();
+    ASSERT_TRUE (engine != nullptr);
+    EXPECT_TRUE (dynamic_cast<StandIn::ChromiumEngine*> (engine.get ()) == nullptr);
+}
+
 }  // namespace
